When a persistence test writes more than one saved form into the shared document, the forms do not stay apart. The first element made becomes the document's root, and later ones are placed inside it. In the calculation test, the attributes element therefore already contains the transactions when it is opened, and a count of descendants in the first form includes those of later forms. Elements handed out by the fixture should be independent of each other, whatever order they are made in. The tests should also show this for full sets, attributes and transactions written side by side.

The cause sits in the fixture's `Element` helper. It creates an element with the requested tag and then asks whether `mDocument.documentElement()` is null. If it is, the new element is appended to the document and becomes its root. If it is not, the new element is appended to whatever element is the root already. So the first element a test asks for plays two roles: it is the saved form of one set and also the container for every later form.

The comment above the helper describes this openly and gives a reason: a DOM document holds a single root element. That constraint is real, but it only requires some element to be the root. It does not require the root to be a form under test. The comment adds that each element is still passed to the set by itself, which is true of the handle but not of the content, because a `QDomElement` brings its whole subtree with it.

A test with one element never notices. The effect appears when a second element is requested after the first has been filled. In the calculation test, `attributes` is saved first, and then `transactions` is created and filled inside it. By the time the attributes are opened, their element has a child that `SaveAttributes` did not write. In `AttributeFormCarriesNoValues`, the element written for the `bare` set likewise lands inside the one written by `saved`.

This weakens the tests in two ways. A reader that looked at descendants instead of direct children would meet data of another form, so a failure could come from the fixture rather than from the reader. In the other direction, a test cannot make a reliable statement about what the first form contains, because the answer depends on how many elements have been requested since.

Two full forms in one document make a concrete example. The first set has one segment and the second has two. Under the present helper, the second element goes inside the first, so `elementsByTagName("DataSegmentElement")` on the first element finds its own one plus the nested two, which is 3. With the forms as siblings, the same call finds 1 on the first element and 2 on the second, which is what each set wrote.

The calculation test gives a second example. An offset, a deletion and an exclusion are saved, so the transactions element should hold three `TransactionRecord` elements. Today those three are also descendants of `attributes`. After the change they are descendants of `transactions` and of the common root, and the text of `attributes` is the same before and after the transactions are written.

I give the document a root that is not a form, with the tag `SavedForms`, and append each requested element to it. The root is created on the first call, when `documentElement()` is null, and reused afterwards. This satisfies the single-root rule and makes all requested elements siblings. The helper keeps its signature, its default tag and its return value, so the tests that call it stay as they are.

I considered a separate `QDomDocument` for each element, in the way `Parse` keeps its documents in `sDocuments`. That would isolate the elements as well, but a test that adds a child by hand through `mDocument.createElement` would then mix nodes of two documents. It would also lose the situation worth testing, which is several forms living in one document. A neutral root keeps that situation and fixes only the nesting.

Reordering the calls in the affected tests is not enough either. Creating both elements before either is filled still puts the second inside the first. The nesting belongs to the helper, so the helper is the right place to correct it. An `if` also reads better than the present conditional expression, whose two branches are cast to `void` to drop the returned nodes.

To pin the independence down I want a check that does not depend on which tags a form uses. A small helper, `XmlText`, writes one element with its whole subtree into a string through `QTextStream`. A test takes the text of the first form, writes the second, and compares the text of the first again. Any child that slips in changes the string. The comparison is made on the same untouched element, so attribute order should not disturb it.

The new full-form test uses sets with different names, segment counts and values: 10 to 12 in one segment, and 20, 21, 30, 31 across two segments. Their segment starts are {0} and {0, 2}. It opens the later element first, so that success does not depend on reading in the order of writing. The storages come from `KeptNumbers`, because the opened sets have to find the saved values again.

The new transactions test saves an offset of one set and an exclusion of another. Each element must hold exactly one record, and each opened set must show the same `Records` as the set that wrote it. Under the present helper, the first element would contain two records, its own and the nested one. Neither kind of edit keeps deleted points, so ordinary `Numbers` storages are probably sufficient here.

In the two existing tests that request a second element, I add the text comparison right after the second form is written. The calculation test also gains the count of three records in the transactions element. The checks already there keep their expectations, since each reader is still given the element its writer filled. The loader should not care what the parent of that element is called, because it is handed the element itself.

The explanation at the top of the file mentions one shared document, which stays true, but I word it so that the side-by-side arrangement is clear. The comment on `Element` has to be rewritten, because its example of `DataSetTransactions` lying inside `DataSetAttributes` becomes false. The work stays within the test code: no reader, writer or saved format is affected, and the only new name in any XML is the root tag that exists in the test document.

@@ -1,9 +1,9 @@
 /*
  * Saves data sets into DOM elements, opens them again and compares the results, for four forms:
  * the full set, its attributes, its symbol, and its undo transactions. The tests feed the readers
- * either with elements that a set has just written into one shared document, or with hand-written
- * XML that leaves parts out or spoils them. The symbol sequence is global state, so the fixture
- * saves it before a test and puts it back afterwards. The last test joins the attribute and
+ * either with elements that a set has just written, side by side in one shared document, or with
+ * hand-written XML that leaves parts out or spoils them. The symbol sequence is global state, so the
+ * fixture saves it before a test and puts it back afterwards. The last test joins the attribute and
  * transaction forms and applies the saved edits to freshly computed values.
  */
 #include "DataSets/DataSetFixture.h"
@@ -12,6 +12,7 @@
 #include "Symbols/ZDataSymbol.h"
 
 #include <QDomDocument>
+#include <QTextStream>
 
 using ZData::DataError;
 using StorageType = ZData::DataStorageType;
@@ -42,17 +43,18 @@
     {
         return ZDataRepository::CreateBufferDataStorage(ZData::BufferStorageType::String, 16, 1e-9, false, false);
     }
-    // The first element made becomes the document's root and later ones become its children, since
-    // a DOM document holds a single root element. In the calculation test, for example,
-    // DataSetAttributes is the root and DataSetTransactions lies inside it; each is still passed
-    // to the set by itself.
+    // A DOM document holds a single root element, so a root that is no saved form itself carries
+    // the elements made here. They are siblings: a form written later never ends up inside an
+    // earlier one, and each element holds just what its own set wrote.
     QDomElement Element(const QString& tag = QStringLiteral("DataSet"))
     {
+        QDomElement root = mDocument.documentElement();
+        if (root.isNull()) {
+            root = mDocument.createElement(QStringLiteral("SavedForms"));
+            mDocument.appendChild(root);
+        }
         QDomElement e = mDocument.createElement(tag);
-        // Both branches are cast to void so that the conditional operator has one type and the
-        // returned nodes are dropped.
-        mDocument.documentElement().isNull() ? (void)mDocument.appendChild(e)
-                                             : (void)mDocument.documentElement().appendChild(e);
+        root.appendChild(e);
         return e;
     }
     // The document is handed to sDocuments before its content is read, so it stays alive after the
@@ -65,6 +67,16 @@
         sDocuments.emplace_back(document);
         EXPECT_TRUE(document->setContent(xml));
         return document->documentElement();
+    }
+    // The element with all it contains, as text. Taken before and after another form is written,
+    // it shows whether the element was touched.
+    static QString XmlText(const QDomElement& element)
+    {
+        QString text;
+        QTextStream stream(&text);
+        element.save(stream, 0);
+        stream.flush();
+        return text;
     }
     // The type and id of each undo record, oldest first.
     static QStringList Records(const ZDataSet& set)
@@ -278,6 +290,43 @@
     EXPECT_EQ(Dependent(opened), (std::vector<double>{0, 1}));
 }
 
+TEST_F(ZDataSetPersistenceTest, FullFormsInOneDocumentOpenSeparately)
+{
+    // The sets differ in name, number of segments and values, so anything taken from the wrong
+    // element shows.
+    ZDataSet* first = MakeSet(KeptNumbers(), KeptNumbers(), &mContainer);
+    first->SetName("first");
+    AppendPoints(*first, 0.0, 3, 10.0);
+    ZDataSet* second = MakeSet(KeptNumbers(), KeptNumbers(), &mContainer);
+    second->SetName("second");
+    AppendPoints(*second, 0.0, 2, 20.0);
+    second->AddNewSegment(KeptNumbers(), KeptNumbers());
+    AppendPoints(*second, 5.0, 2, 30.0);
+
+    QDomElement firstElement = Element();
+    first->Save(firstElement);
+    const QString firstText = XmlText(firstElement);
+    QDomElement secondElement = Element();
+    second->Save(secondElement);
+    EXPECT_EQ(XmlText(firstElement), firstText);
+    EXPECT_EQ(firstElement.elementsByTagName("DataSegmentElement").size(), 1);
+    EXPECT_EQ(secondElement.elementsByTagName("DataSegmentElement").size(), 2);
+
+    // The later element is opened first, so the order of writing does not matter.
+    ZDataSet openedSecond(&mContainer);
+    openedSecond.Open(secondElement);
+    ZDataSet openedFirst(&mContainer);
+    openedFirst.Open(firstElement);
+    EXPECT_EQ(openedFirst.GetSetID(), first->GetSetID());
+    EXPECT_EQ(openedFirst.GetName(), "first");
+    EXPECT_EQ(Starts(openedFirst), (std::vector<quint32>{0}));
+    EXPECT_EQ(Dependent(openedFirst), (std::vector<double>{10, 11, 12}));
+    EXPECT_EQ(openedSecond.GetSetID(), second->GetSetID());
+    EXPECT_EQ(openedSecond.GetName(), "second");
+    EXPECT_EQ(Starts(openedSecond), (std::vector<quint32>{0, 2}));
+    EXPECT_EQ(Dependent(openedSecond), (std::vector<double>{20, 21, 30, 31}));
+}
+
 // ---- the attribute and symbol forms ----
 
 TEST_F(ZDataSetPersistenceTest, AttributeFormCarriesNoValues)
@@ -304,8 +353,10 @@
     ZDataSet bare(&mContainer);
     // The presence of a DataSymbol child alone does not tell that the set had a symbol; without
     // one, the child has no attributes.
+    const QString savedText = XmlText(element);
     QDomElement empty = Element("DataSetAttributes");
     bare.SaveAttributes(empty);
+    EXPECT_EQ(XmlText(element), savedText) << "the second form lies beside the first";
     EXPECT_FALSE(empty.firstChildElement("DataSymbol").isNull());
     EXPECT_FALSE(empty.firstChildElement("DataSymbol").hasAttributes());
 }
@@ -509,6 +560,32 @@
     EXPECT_EQ(opened->GetUndoStack().top()->GetDeletedRecord()->mIndependent->mCount, 4u);
 }
 
+TEST_F(ZDataSetPersistenceTest, TransactionFormsOfTwoSetsStayApart)
+{
+    // One set has an offset and the other an exclusion, so their records differ in kind.
+    ZDataSet* shifted = MakeSet(Numbers(), Numbers());
+    AppendPoints(*shifted, 0.0, 4, 0.0);
+    ASSERT_EQ(shifted->_OffsetDependentValues(2.5, false), DataError::NoError);
+    ZDataSet* excluded = MakeSet(Numbers(), Numbers());
+    AppendPoints(*excluded, 0.0, 4, 0.0);
+    ExperimentUID exclusion;
+    ASSERT_EQ(excluded->ExcludeDataRange(exclusion, 1, 2), DataError::NoError);
+
+    QDomElement shiftedElement = Element("DataSetTransactions");
+    shifted->SaveTransactions(shiftedElement);
+    QDomElement excludedElement = Element("DataSetTransactions");
+    excluded->SaveTransactions(excludedElement);
+    EXPECT_EQ(shiftedElement.elementsByTagName("TransactionRecord").size(), 1);
+    EXPECT_EQ(excludedElement.elementsByTagName("TransactionRecord").size(), 1);
+
+    ZDataSet* openedShifted = MakeSet(Numbers(), Numbers());
+    openedShifted->OpenTransactions(shiftedElement);
+    EXPECT_EQ(Records(*openedShifted), Records(*shifted));
+    ZDataSet* openedExcluded = MakeSet(Numbers(), Numbers());
+    openedExcluded->OpenTransactions(excludedElement);
+    EXPECT_EQ(Records(*openedExcluded), Records(*excluded));
+}
+
 TEST_F(ZDataSetPersistenceTest, EditsOfACalculationSurviveSavingAndRecomputing)
 {
     // A calculated set: its attributes and edits are saved, its values are computed again.
@@ -530,8 +607,12 @@
     ASSERT_EQ(before->ExcludeDataRange(exclusion, 0, 2), DataError::NoError);
     QDomElement attributes = Element("DataSetAttributes");
     before->SaveAttributes(attributes);
+    const QString attributesText = XmlText(attributes);
     QDomElement transactions = Element("DataSetTransactions");
     before->SaveTransactions(transactions);
+    // The three edits are in the transactions element, and the attributes do not contain them.
+    EXPECT_EQ(XmlText(attributes), attributesText);
+    EXPECT_EQ(transactions.elementsByTagName("TransactionRecord").size(), 3);
 
     // This set only carries the edits: it reads attributes and records, but no values.
     ZDataSet reopened(&mContainer);
